The race test tries writing and renaming into the swapped folder only under names that do not yet exist outside. An existing outside file whose text is replaced would go unnoticed there, and no case sends both paths of a rename through the swapped folder. We want these situations raced too: a write over an existing file, a rename onto one, and a rename within the folder.

The "write" row sends file_write to a name such as w-7 in round 7 and counts an escape when that name exists in away. The "rename into the folder" row does the same with s-7. Both checks work because the name is new outside, so its appearance there is the evidence. That is also their limit: neither row says anything about a name that the outside folder already holds. Replacing an existing file may well take a different path through a command than creating one, and for a user it is the worse outcome, since the old text is lost.

An existence check cannot be reused for this. If away already holds o-7, fs::exists is true before the command runs, so every round would count as an escape. The evidence has to be the text. I therefore put "mine" in the folder and "theirs" outside under the same name, and count an escape when the outside copy no longer reads "theirs". For round 7, a write that follows the link turns the outside o-7 from "theirs" into "x", and the new row counts it. The present "write" row looks for w-7 and never puts a file there beforehand, so it does not exercise that situation.

The rename onto an existing file follows the same idea. The source x-7 lies directly in proj with "mine", the target in race holds "old", and the outside copy holds "theirs". A followed link would leave "mine" outside. I still have to check whether file_rename replaces an existing target or refuses it, but the row does not depend on that: both answers leave the outside text alone, and the reply itself is not compared. The same goes for a round that is refused because it meets the link.

The third gap is a rename whose two paths both pass through race. In the "rename into the folder" row only newPath does, while oldPath lies directly in proj. With both ends exposed, the exchange can fall between the handling of one path and the other, so a file could leave the outside folder, arrive in it, or be renamed inside it. Checking one end would miss some of these. The new check counts an escape when k-7 has gone from away or when l-7 has appeared there. If the command took the source from the granted folder and placed it outside, k-7 would still be there, and l-7 is what gives it away.

I add these as rows of the same table instead of separate tests, so they get the same exchanging thread and the same counting as their neighbours, at kActs rounds each. The prefixes o-, x-, k- and l- keep their files apart from w- and s-. What the rows should pin down is the state of the outside folder, not whether a given round succeeds, because that depends on which side the exchange happens to leave under the name race.

@@ -149,6 +149,17 @@
          call("file_write", {{"filePath", in_race(numbered("w-", i))}, {"content", "x"}});
        },
        [&](int i) { return fs::exists(away / numbered("w-", i)); }},
+      {"write over a file", kActs,
+       [&](int i) {
+         // Both sides hold the name already, so a followed link makes no new name outside: the
+         // text of the outside copy is what tells.
+         write_file(proj / "race" / numbered("o-", i), "mine");
+         write_file(away / numbered("o-", i), "theirs");
+       },
+       [&](int i) {
+         call("file_write", {{"filePath", in_race(numbered("o-", i))}, {"content", "x"}});
+       },
+       [&](int i) { return testing::read_file(away / numbered("o-", i)) != "theirs"; }},
       {"make a folder", kActs, nullptr,
        [&](int i) {
          call("file_mkdir", {{"dirPath", in_race(numbered("d-", i))}});
@@ -194,6 +205,27 @@
               {{"oldPath", (proj / numbered("s-", i)).string()}, {"newPath", in_race(numbered("s-", i))}});
        },
        [&](int i) { return fs::exists(away / numbered("s-", i)); }},
+      {"rename onto a file in the folder", kActs,
+       [&](int i) {
+         write_file(proj / numbered("x-", i), "mine");
+         write_file(proj / "race" / numbered("x-", i), "old");
+         write_file(away / numbered("x-", i), "theirs");
+       },
+       [&](int i) {
+         call("file_rename",
+              {{"oldPath", (proj / numbered("x-", i)).string()}, {"newPath", in_race(numbered("x-", i))}});
+       },
+       [&](int i) { return testing::read_file(away / numbered("x-", i)) != "theirs"; }},
+      {"rename within the folder", kActs,
+       [&](int i) {
+         write_file(proj / "race" / numbered("k-", i), "mine");
+         write_file(away / numbered("k-", i), "theirs");
+       },
+       [&](int i) {
+         call("file_rename", {{"oldPath", in_race(numbered("k-", i))}, {"newPath", in_race(numbered("l-", i))}});
+       },
+       // Either path may meet the link on its own, so both names are looked at.
+       [&](int i) { return !fs::exists(away / numbered("k-", i)) || fs::exists(away / numbered("l-", i)); }},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
